The sent-items store can keep, for every sent message, where its message files were written and whether each went into a relay folder. The send step in these store tests never passes that information, so nothing it records exercises it. Cover it: written files must survive a reread from disk with recipient, path and relay flag, and must stay with their own message when an earlier one is deleted.

The `send` helper in the fixture builds a message and calls `store.SentboxFill(outgoing.XMLOut, paths)`. `SentboxFill` also takes a third parameter, a list of `DeliveredFile`, which defaults to an empty list. Because the helper leaves it out, every message recorded through it carries no written files. If the store lost a path or mixed up the relay flag, a test that records through `send` would not notice.

I give `send` a fourth parameter, `delivered`, which defaults to an empty list and is passed on to `SentboxFill`. A call such as `send(QStringLiteral("new"), {})` still hands over an empty list, exactly as the default argument does today, so the present calls keep their meaning. The alternative is to call `SentboxFill` directly from the new test, but that would repeat the message building and the `NewGuidNeeded` handling that the helper exists for. The parameter goes last because `edited` already has a default and is passed by position.

The new test sends "first" with two files: Bob's at `/srv/mail/bob/1.msg` with `relay` false, and Carl's at `/srv/relay & co/1.msg` with `relay` true. With the present helper there is no way to pass these, and the store receives an empty list. With the new parameter, a fresh store reading the file should report both files in that order, each with its own recipient, path and flag. Using both flag values matters, since a flag that always reads as false would otherwise pass. The ampersand and the spaces in Carl's path check that the text survives being written as XML. The record's recipients should be Bob and Carl, because the helper addresses every message to those two.

The second message has one file, `/srv/mail/bob/2.msg`. After `store.deleteAt(0)` I read the file again with another fresh store and expect one message whose single file has that path. This pins down two things: the deletion reaches the disk, and the delivery record moves with its message instead of staying at position 0. Messages are addressed by position, so a leftover record there would show up as two files instead of one.

I compare recipient, path and relay one by one rather than whole `DeliveredFile` values. The struct also has `size` and `modified`, which are -1 when unknown, and how the store writes an unknown value still has to be checked before a test relies on it. For the same reason I do not assert what `delivery` returns for a message recorded with an empty list: the declaration promises no record only for messages sent by an older copy. The size checks and the `has_value` checks use `ASSERT`, so a missing record ends the test cleanly before anything is dereferenced.

@@ -26,15 +26,16 @@
     OutgoingMessage outgoing;
     addressbook::MailSettings settings;
 
-    void send(const QString &subject, const QStringList &paths, bool edited = true)
+    void send(const QString &subject, const QStringList &paths, bool edited = true,
+              const QList<DeliveredFile> &delivered = {})
     {
         // With edited false the message keeps the identifier of the previous send, so two records
         // can share one GUID.
         outgoing.NewGuidNeeded = edited;
         outgoing.CreateMessageFileExecute(false, {{QStringLiteral("Bob"), QStringLiteral("Carl")}, subject, paths, {}}, settings);
         // Records the XML that CreateMessageFileExecute left in XMLOut, together with the full
-        // attachment paths as given.
-        store.SentboxFill(outgoing.XMLOut, paths);
+        // attachment paths and the written message files as given.
+        store.SentboxFill(outgoing.XMLOut, paths, delivered);
     }
 };
 
@@ -74,6 +75,37 @@
     EXPECT_EQ(rows[2].attachments, QString());
 }
 
+TEST_F(SentStoreTest, KeepsTheWrittenFilesWithTheirMessage)
+{
+    const QList<DeliveredFile> written{
+        {QStringLiteral("Bob"), QStringLiteral("/srv/mail/bob/1.msg"), false},
+        {QStringLiteral("Carl"), QStringLiteral("/srv/relay & co/1.msg"), true},
+    };
+    const DeliveredFile later{QStringLiteral("Bob"), QStringLiteral("/srv/mail/bob/2.msg"), false};
+    send(QStringLiteral("first"), {}, true, written);
+    send(QStringLiteral("second"), {}, true, {later});
+
+    const auto reread = test::storeInFile<SentStore>(storeFile);
+    ASSERT_EQ(reread->count(), 2);
+    const std::optional<DeliveryRecord> &first = reread->delivery(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->recipients, (QStringList{QStringLiteral("Bob"), QStringLiteral("Carl")}));
+    ASSERT_EQ(first->files.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(first->files[i].recipient, written[i].recipient);
+        EXPECT_EQ(first->files[i].path, written[i].path);
+        EXPECT_EQ(first->files[i].relay, written[i].relay);
+    }
+
+    // The second message moves to position 0 and brings its own file along.
+    store.deleteAt(0);
+    const auto afterDeletion = test::storeInFile<SentStore>(storeFile);
+    ASSERT_EQ(afterDeletion->count(), 1);
+    ASSERT_TRUE(afterDeletion->delivery(0).has_value());
+    ASSERT_EQ(afterDeletion->delivery(0)->files.size(), 1);
+    EXPECT_EQ(afterDeletion->delivery(0)->files[0].path, later.path);
+}
+
 TEST_F(SentStoreTest, DeletingRenumbersAndSaves)
 {
     for (const char *subject : {"1", "2", "3", "4", "5"})
